The safe-area tests spell out the same notched phone over and over. The insets 47 and 34 and the window height 667 recur as bare numbers in the sheet, confirm dialog, top bar and turning-phone tests, and the sheet and dialog tests repeat the same setup. A reader has to work out what 667.0 - 34 + 0.01 means each time, and trying another phone means changing many checks in step. Please have these tests describe that phone and the common setup once, and read in terms of the safe area. Every check must stay exactly as strict as it is today.

These tests all stand on one imagined device: an upright phone with a 47-point notch above and a 34-point home indicator below. Nothing in the code says so. The sheet, dialog and top bar tests each construct Insets with 47 and 34, the turning-phone test builds QMarginsF(0, 47, 0, 34) three times, and the assertions then repeat 47, 34 and 667 inside their arithmetic. The numbers agree only because someone typed them consistently.

The cost shows most in the sheet test. The bound 667.0 - 34 + 0.01 stands there twice, and 667.0 - 34 - 40 follows it. A reader has to recognise 667 as the window's height, 34 as the bottom inset and 0.01 as a rounding allowance before the check makes sense. If the insets in the setup line changed and one of the checks did not, the test would measure against a phone that is no longer there, and it could pass for the wrong reason.

I want one constant for the phone, notchedPhone, as a QMarginsF, because that is the type SafeArea takes and returns. Its constructor and accessors are constexpr, so a second constant, safeBottom, can be derived from it as 667.0 minus the bottom inset, which is 633. The height stays a literal in that one place, since 667 is the default height StackWindow gives its phone. I could read the height from the live window instead, but then a window of the wrong size would move the expectation along with it, whereas today's checks are fixed at 667. Keeping the literal keeps that strictness.

Insets can take the notched phone's top and bottom as its default arguments. The usual case then becomes a plain declaration, and a test that passes its own top and bottom still gets exactly those. I considered changing the constructor to accept a QMarginsF, but that would force a test with other values to be rewritten for no gain, so the two-number form stays.

The sheet and dialog tests also open with the same three lines: set the insets, build a StackWindow, put the home page on its navigator. I fold these into a small type, NotchedStack, that derives from Insets and then from StackWindow and calls offAll(Page::Home) in its constructor. Deriving rather than holding a StackWindow member means the rest of each test still uses stack.navigator, stack.findIn and the no-warnings macro as it does now.

The order of the two base classes matters. Today insets is declared before stack, so the insets are in force when the window is built and are cleared only after the window is destroyed. Bases are constructed in the order they are listed and destroyed in reverse, so listing Insets first reproduces this exactly. Swapping them would build the window without insets and change them underneath it afterwards, which is a different scenario. That is easy to break by accident, so it deserves a comment on the type.

For positions, bottomOf already exists, while the matching top is written out as mapToScene({0, 0}).y() in the sheet, dialog and top bar checks. A topOf beside it makes the pairs symmetrical. The title's vertical middle is needed in a single check, so I leave that call as it is and replace only the 47 in it; a helper with one use would not remove any duplication.

The upper bound on a sheet's bottom row is checked twice on purpose: once with QTRY_VERIFY2 while the sheet rises, and once more after waitResting has returned. Both checks have to remain, because the second catches a row that passes through a good position and settles in a bad one. What can be shared is the condition, as endsInSafeArea, so the two cannot drift apart. The lower bound is used once and stays inline as safeBottom - 40.

The values confirm that nothing loosens. A row ending at 633.0 passes 667.0 - 34 + 0.01 today, and it passes safeBottom + 0.01 afterwards, because both are 633.01 and are computed in the same order. A row ending at 633.02 fails under both forms. A row ending at 590 satisfies the upper bound but fails the lower one, which is 593 before and after.

The dialog check works out the same way. A card from 257 to 423 gives 257 - 47 = 210 above and 667 - 34 - 423 = 210 below, so StackWindow::near accepts it now. With the named values the two gaps are topOf(card) - notchedPhone.top() and safeBottom - bottomOf(card), again 210 each. The new wording says directly that the card is centred between the insets, which is what the comment above the check already claims.

In the turning-phone test, the landscape expectations for the right and left sides become notchedPhone.top(), since the comment there says the notch's depth applies on both sides. The landscape bottom of 21 stays a literal: it is the shorter home indicator, not a value taken from the upright phone, and computing it would mean repeating the rule under test. The top stays 0.0 for the same reason. I also keep the four separate accessor comparisons rather than merging them into one margins comparison, because each exercises its own getter.

Failure output changes slightly. A failing bound on the sheet's row will print the named condition instead of the arithmetic, while the measured bottom is still printed as the message, now through one local lambda that is evaluated at the moment of the check. No new test case is needed, because the aim is the same checks on the same phone, and the existing ones already pin the behaviour. What to verify is that the same number of checks run with the same limits and that the insets still outlive the window.

@@ -13,10 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A phone's insets for the length of a test.
+// An upright phone with a notch above and a home indicator below.
+constexpr QMarginsF notchedPhone(0, 47, 0, 34);
+// Where the safe area of StackWindow's phone, 667 high, ends with those insets.
+constexpr qreal safeBottom = 667.0 - notchedPhone.bottom();
+
+// A phone's insets for the length of a test: the notched phone's unless others are given.
 struct Insets
 {
-    explicit Insets(qreal top, qreal bottom) { SafeArea::instance()->setInsets({0, top, 0, bottom}); }
+    explicit Insets(qreal top = notchedPhone.top(), qreal bottom = notchedPhone.bottom())
+    {
+        SafeArea::instance()->setInsets({0, top, 0, bottom});
+    }
     ~Insets() { SafeArea::instance()->setInsets({}); }
 };
 
@@ -24,6 +32,24 @@
 {
     return item->mapToScene({0, item->height()}).y();
 }
+
+qreal topOf(QQuickItem *item)
+{
+    return item->mapToScene({0, 0}).y();
+}
+
+// Whether `item` ends on or above the notched phone's bottom inset, to a hundredth of a point.
+bool endsInSafeArea(QQuickItem *item)
+{
+    return bottomOf(item) <= safeBottom + 0.01;
+}
+
+// The notched phone showing the home page, for a sheet or a dialog to open over.
+// Insets comes first: the insets are set before the window is built, and outlive it.
+struct NotchedStack : Insets, StackWindow
+{
+    NotchedStack() { navigator.offAll(Page::Home); }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<int(Navigator *)>)
@@ -83,17 +109,17 @@
     Orientation orientation;
     SafeArea *area = SafeArea::instance();
     QSignalSpy changes(area, &SafeArea::insetsChanged);
-    area->simulate(QMarginsF(0, 47, 0, 34), &orientation);
+    area->simulate(notchedPhone, &orientation);
     QVERIFY(area->isSimulated());
-    QCOMPARE(area->insets(), QMarginsF(0, 47, 0, 34));
+    QCOMPARE(area->insets(), notchedPhone);
     // Landscape-right: the notch's depth on both sides, no status bar, the shorter home indicator.
     orientation.setAllowed(Orientation::LandscapeRight, Orientation::LandscapeRight);
     QCOMPARE(area->top(), 0.0);
-    QCOMPARE(area->right(), 47.0);
+    QCOMPARE(area->right(), notchedPhone.top());
     QCOMPARE(area->bottom(), 21.0);
-    QCOMPARE(area->left(), 47.0);
+    QCOMPARE(area->left(), notchedPhone.top());
     orientation.setAllowed(Orientation::PortraitUp);
-    QCOMPARE(area->insets(), QMarginsF(0, 47, 0, 34));
+    QCOMPARE(area->insets(), notchedPhone);
     QCOMPARE(changes.size(), 3);
     // A later source replaces the first: the old orientation turns nothing any more.
     Orientation other;
@@ -130,18 +156,17 @@
 {
     QFETCH(std::function<int(Navigator *)>, open);
     QFETCH(QString, bottomRow);
-    Insets insets(47, 34);
-    StackWindow stack;
-    stack.navigator.offAll(Page::Home);
+    NotchedStack stack;
     const int sheet = open(&stack.navigator);
     QQuickItem *row = stack.findIn(sheet, bottomRow);
     QVERIFY(row);
+    const auto rowBottom = [row] { return QString::number(bottomOf(row)); };
     // Once it rests, the row ends on or above the inset, and not far above it.
-    QTRY_VERIFY2(bottomOf(row) <= 667.0 - 34 + 0.01, qPrintable(QString::number(bottomOf(row))));
+    QTRY_VERIFY2(endsInSafeArea(row), qPrintable(rowBottom()));
     QVERIFY(stack.waitResting(sheet));
-    QVERIFY2(bottomOf(row) <= 667.0 - 34 + 0.01, qPrintable(QString::number(bottomOf(row))));
-    QVERIFY2(bottomOf(row) >= 667.0 - 34 - 40, qPrintable(QString::number(bottomOf(row))));
-    QVERIFY(stack.entryItem(sheet)->mapToScene({0, 0}).y() >= 47.0 - 0.01);
+    QVERIFY2(endsInSafeArea(row), qPrintable(rowBottom()));
+    QVERIFY2(bottomOf(row) >= safeBottom - 40, qPrintable(rowBottom()));
+    QVERIFY(topOf(stack.entryItem(sheet)) >= notchedPhone.top() - 0.01);
     // With the every-page test's pictures, beside the test program.
     QDir pictures(QCoreApplication::applicationDirPath() + u"/safe-area"_s);
     QVERIFY(pictures.mkpath(u"."_s));
@@ -151,29 +176,27 @@
 
 void TstSafeArea::confirmDialogInTheSafeArea()
 {
-    Insets insets(47, 34);
-    StackWindow stack;
-    stack.navigator.offAll(Page::Home);
+    NotchedStack stack;
     const int dialog = DialogUtil::showDialog(&stack.navigator, u"确定退出登录吗?"_s, {.content = u"提示"_s});
     QQuickItem *card = stack.findIn(dialog, u"confirmDialogCard"_s);
     QVERIFY(card);
     // Centred between the insets once it has risen into place.
-    QTRY_VERIFY(StackWindow::near(card->mapToScene({0, 0}).y() - 47, 667.0 - 34 - bottomOf(card)));
+    QTRY_VERIFY(StackWindow::near(topOf(card) - notchedPhone.top(), safeBottom - bottomOf(card)));
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
 void TstSafeArea::topBarUnderTheTopInset()
 {
-    Insets insets(47, 34);
+    Insets insets;
     WidgetTestHost host;
     QVERIFY(host.load("StationTopBar { objectName: \"bar\"; width: 390; title: \"环境配置\"; leadingIcon: "
                       "\"assets/svg/arrow_back_ios.svg\" }",
                       {390, 200}));
     QQuickItem *bar = host.find(u"bar"_s);
-    QCOMPARE(bar->height(), 56.0 + 47);
+    QCOMPARE(bar->height(), 56.0 + notchedPhone.top());
     QQuickItem *title = host.find(u"topBarTitle"_s);
-    QVERIFY(qAbs(title->mapToScene({0, title->height() / 2}).y() - (47 + 28.0)) <= 0.5);
-    QVERIFY(host.find(u"topBarLeading"_s)->mapToScene({0, 0}).y() >= 47.0);
+    QVERIFY(qAbs(title->mapToScene({0, title->height() / 2}).y() - (notchedPhone.top() + 28.0)) <= 0.5);
+    QVERIFY(topOf(host.find(u"topBarLeading"_s)) >= notchedPhone.top());
     QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u'\n')));
 }
 
